The array sort tests can pass even when the sort damages its data. The one-dimensional cases compare results without case and across number types, so one spelling could be overwritten by another, or a Currency could turn into a Long. The two-dimensional test would accept the same row landing twice while another disappears. Tighten the tests so that the small one-dimensional cases and the two-dimensional ones require the original elements or rows back, exactly once. Also cover two-dimensional arrays whose columns do not start at zero, and large two-dimensional inputs of the same shapes as the one-dimensional ones.

An in-place sort makes two promises: the result is in order, and it is a rearrangement of what went in. The tests here check the first promise well. The second is checked only in part, and a slip in a swap or a partition loop breaks exactly that one, because it overwrites a slot without saving what was there.

The one-dimensional test compares each sorted element with the expected one through SameKey, which calls Compare in text mode and accepts a result of 0. That is the right check for order, since letter case does not count and numbers of different types compare by value. It is too weak for identity. SameKey accepts "b" where "B" should be, and Long 2 where Currency 2 should be.

The case named "case does not count" shows the gap. Its input is "b", "a", "B", "c", "A" and its expected list is "a", "A", "b", "b", "c". Suppose a faulty sort returned "a", "a", "b", "b", "c", having lost both capitals. Each position still matches under SameKey, so the present checks pass. Under a structural comparison the input has one "a" and one "A" while the result has two "a", so the new check fails.

Variant already has the comparison I need: its operator== requires the same type and the same value. std::is_permutation over the two element vectors therefore states the promise directly, and algorithm is already included. I keep SameKey beside it, because the order check must stay tolerant of which of two equal keys comes first. Rewriting the expected lists with exact spellings would instead pin an order between "b" and "B" that the sort's contract does not promise.

std::is_permutation can take quadratic time, which is harmless for lists of five elements but not for the inputs of 10000. I use it only in the small table. The large one-dimensional test does not need it, because it compares Long values exactly with a sorted copy, and a lost or repeated value shows up there already.

The two-dimensional test has a similar hole. For each result row it reads the number in the second column, looks up that input row and compares the key and the text. That proves each row is whole, but not that the rows are different. If the row with key "b" and number 1 landed in both middle positions and the row with "B" and number 4 vanished, the keys would still read a, b, b, c and each payload would still belong to its key. All the present checks would pass.

The fix is to remember which input rows have been seen. In that example, number 1 is marked at the second position and found again at the third, so the assertion fails there. The helper also checks that both dimensions keep their bounds and that the number lies within the row bounds before it is used as an index. It compares all the columns of the row, so the key and text comparisons made today are still made, and they now live in one place that several tests can call. The test's own numbers 1 to 4 already equal the row indices, because its rows start at 1, so its data can stay as it is.

Bounds are the next gap. That test uses rows 1 to 4 and columns 0 to 2, so the first column is also column 0. A sort that read its key from column 0 rather than from the lower bound would pass it. The header for ArraySort says a two-dimensional array is sorted by row on the first column, so other lower bounds have to work too. I add a table with columns starting at 0, 1, -1 and 5, and rows starting at 0, -2 and 10.

The keys there are 30, 10, 20, 10, 0, and the sorted order is 0, 10, 10, 20, 30. With rows from -2 and columns from -1, the key 0 starts in row 2 and must end in row -2, still carrying its own number 2 in column 0. The two rows with key 10 may come out in either order. I do not fix that order, because the sort is probably not stable and nothing promises that it is. Their numbers still prove that both survive.

The large test builds only one-dimensional vectors today, while moving a whole row is a different operation from moving one element. I reuse the same four shapes and put each one's values in the first column of a two-column array, with the row index in the second. The array has to be built before expected is sorted, because until then that vector holds the values in input order. After sorting, the keys must match expected, and the row numbers must each occur once. The "all equal" shape gains most from this: 10000 sevens look alike as keys, but their row numbers tell them apart.

Inside the row helper I use fatal assertions rather than EXPECT checks, because one broken sort of 10000 rows would otherwise print thousands of failures. The first bad row is enough to find the fault, and the scoped trace names it. A fatal assertion ends only the helper, so in the small tables the remaining cases still run. The seen list makes the check linear in the number of rows, so it suits the large inputs as well.

I leave out two-dimensional arrays with no rows or no columns, since the header does not say what a row without a first column means. The new expectations rest on the sort moving whole Variants without converting them, which its description as an in-place sort strongly suggests. The comment at the top of the tests describes what they cover, so it should also mention that nothing is lost or repeated and that the large inputs come in both forms.

@@ -1,6 +1,7 @@
 // The in-place array sort: text compared without case, numbers as numbers, mixed types, odd
-// bounds, 2-D arrays ordered by their first column with rows kept whole, and large sorted,
-// reversed, uniform and random inputs that a recursive or first-element-pivot sort would not
+// bounds, 2-D arrays ordered by their first column with rows kept whole, no element or row lost
+// or repeated, and large sorted, reversed, uniform and random inputs, 1-D and 2-D, that a
+// recursive or first-element-pivot sort would not
 // survive (the middle pivot makes those fast; an "organ pipe" input is still quadratic).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 
 // Equal under the sort's own comparison ("b" equals "B").
 bool SameKey(const Variant& a, const Variant& b) { return Compare(a, b, CompareMode::Text) == 0; }
+
+// The same elements in any order, by type and value: "b" is not "B", Long 2 is not Currency 2.
+// Quadratic, so only for small arrays.
+bool SameElements(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A 2-D array with `keys` in the first column, each row's own index in the second and a value
+// of the row's own in each further one.
+SafeArray KeyedRows(const std::vector<int32_t>& keys, int32_t firstRow, SafeArray::Bound columns) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  SafeArray a({{firstRow, firstRow + count - 1}, columns});
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = firstRow + i;
+    a.At({row, columns.lower}) = keys[i];
+    a.At({row, columns.lower + 1}) = row;
+    for (int32_t c = columns.lower + 2; c <= columns.upper; ++c) a.At({row, c}) = row * 100 + c;
+  }
+  return a;
+}
+
+// `after` has the bounds of `before` and each of its rows exactly once, with all its columns.
+// The second column of `before` must hold the row's own index.
+void ExpectRowsKept(const SafeArray& before, const SafeArray& after) {
+  ASSERT_EQ(after.Dims(), 2);
+  for (int dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(after.LBound(dim), before.LBound(dim));
+    ASSERT_EQ(after.UBound(dim), before.UBound(dim));
+  }
+  const int32_t first = before.LBound(1), last = before.UBound(1);
+  std::vector<bool> seen(before.Bounds()[0].Count());
+  for (int32_t i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t original = CLng(after.At({i, before.LBound(2) + 1}));
+    ASSERT_TRUE(original >= first && original <= last) << original;
+    ASSERT_FALSE(seen[original - first]) << "row " << original << " occurs twice";
+    seen[original - first] = true;
+    for (int32_t c = before.LBound(2); c <= before.UBound(2); ++c)
+      ASSERT_EQ(after.At({i, c}), before.At({original, c}));
+  }
+}
 
 TEST(ArraySort, OneDimension) {
   // expected: compared without case
@@ -44,6 +86,7 @@
     const SafeArray& sorted = a.AsArray();
     ASSERT_EQ(sorted.Size(), r.expected.size());
     EXPECT_EQ(sorted.LBound(), 3);
+    EXPECT_TRUE(SameElements(sorted.Elements(), r.input));  // SameKey alone would let "B" become "b"
     for (size_t i = 0; i < r.expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(SameKey(sorted.Elements()[i], r.expected[i])) << DebugString(sorted.Elements()[i]);
@@ -65,10 +108,30 @@
   for (int32_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(SameKey(s.At({i, 0}), Variant(expectedKeys[i - 1])));
-    // Whatever row landed here, its payload is its own.
-    const int32_t original = CLng(s.At({i, 1})) - 1;
-    EXPECT_EQ(s.At({i, 0}), input[original][0]);
-    EXPECT_EQ(s.At({i, 2}), input[original][2]);
+  }
+  ExpectRowsKept(a, s);  // whatever row landed where, its payload is its own
+}
+
+TEST(ArraySort, TwoDimensionsOfAnyBounds) {
+  const std::vector<int32_t> keys = {30, 10, 20, 10, 0};
+  const int32_t expectedKeys[] = {0, 10, 10, 20, 30};
+  struct Row { const char* name; int32_t firstRow; SafeArray::Bound columns; } rows[] = {
+      {"both from zero", 0, {0, 2}},
+      {"columns from one", 0, {1, 3}},
+      {"both below zero", -2, {-1, 1}},
+      {"both far from zero", 10, {5, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const SafeArray before = KeyedRows(keys, r.firstRow, r.columns);
+    Variant v(before);
+    ArraySort(v);
+    const SafeArray& s = v.AsArray();
+    for (int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.At({r.firstRow + i, r.columns.lower}), Variant(expectedKeys[i]));
+    }
+    ExpectRowsKept(before, s);
   }
 }
 
@@ -108,6 +171,7 @@
       items.emplace_back(x);
       expected.push_back(x);
     }
+    const SafeArray table = KeyedRows(expected, 0, {0, 1});  // the keys still in input order
     std::sort(expected.begin(), expected.end());
     Variant v(SafeArray::Vector(std::move(items)));
     ArraySort(v);
@@ -115,6 +179,14 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       if (got[i].AsLong() != expected[i]) FAIL() << "element " << i << " is " << got[i].AsLong();
+
+    // The same values as the keys of a 2-D array.
+    Variant t(table);
+    ArraySort(t);
+    const SafeArray& s = t.AsArray();
+    for (int32_t i = 0; i < n; ++i)
+      if (s.At({i, 0}).AsLong() != expected[i]) FAIL() << "key " << i << " is " << s.At({i, 0}).AsLong();
+    ExpectRowsKept(table, s);
   }
 }
 
